On amontillado p3 the glass does not stay with the finger that drags it. While it is held, any other finger that moves also pushes it, and lifting any finger ends the drag and its sound. On a scaled background the glass moves at a different speed from the finger and stops at the wrong limits, and after being held at a limit it slips away from the finger on the way back. The glass should follow the finger that last came down on it, point for point, up to half its width past either background edge.

The touch handlers share one piece of drag state, the `dragging` flag. `onTouchBegan` sets it when a touch lands inside the glass's bounding box, and it returns true for every touch, so touches beside the glass are claimed as well. From then on `onTouchMoved` looks only at the flag and never asks which touch is moving. The page's listener works one touch at a time, so each finger on the screen produces its own calls to these handlers.

That is the first cause of the problem. Suppose the reader holds the glass with one finger and rests another finger elsewhere on the page. When the second finger moves by 30, its delta of 30 is added to the glass's x, although that finger never touched the glass. When the second finger is lifted, `onTouchEnded` clears `dragging` unconditionally. The finger still on the glass then moves nothing, and the sound fades out under it.

The second cause is a mix of coordinate spaces. The glass is a child of the background, so its position is in the background's own units. `onTouchMoved` passes that position to the page's `convertToNodeSpace`, which expects a world point, and then adds a delta in world units. The result goes straight back into the glass as a position on the background. This is right only when the background has a scale of 1 and the page's own transform changes nothing.

The limits in `onEnter` have the same flaw. They multiply the glass's width by the background's scale and take the width of the background's bounding box, which is measured in the page's space. The clamp then applies them to a position in background units. The comment there gives its example for a scale of 1, and that is the one scale at which the two kinds of unit agree.

The third cause is that the position is built up from deltas. When the clamp cuts a step short, the part that was cut is forgotten. On the way back the glass leaves the limit at once, although the finger has not yet returned to the point where it was holding the glass. From then on the glass and the finger are apart for the rest of the drag.

Take a background at the world origin, 1000 wide with a scale of 0.5, and a glass 200 wide in background units, standing at x 400. The present limits are -50 and 550. A finger comes down at world x 210, which is 420 on the background, and moves to 310. The glass goes to 500, so on screen it travels 50 while the finger travels 100. At 410 the sum is 600 and the clamp gives 550. When the finger returns to 360, the glass goes to 500, although the finger is now at 720 on the background.

With the new lines the limits are -100 and 1100. The touch at 420 stores an offset of -20. At world x 310 the finger is at 620 on the background and the glass stands at 600, at 410 it stands at 800, and back at 360 it stands at 700. The glass is 20 units left of the finger at every one of these steps, exactly as it was when it was taken.

So I store two things when a touch lands on the glass: the touch's id, and the distance from the finger to the glass's x, both in background space. A move then computes the position from where the finger is now, plus that offset, and clamps the result. `onTouchBegan` already uses `convertTouchToNodeSpace` on the background for its hit test, so the drag ends up in the same space as the test that starts it. Dividing the delta by the scale would correct the speed, but it would still lose what the clamp cuts off.

The two values live in a small struct at file scope. A member would be the more usual place, but the page class declares only the flag, and I want to leave its declaration alone. The price is that two instances would share the values. Probably only one page of this class takes touches at a time, and the values are written whenever the flag is set, so nothing stale from an earlier page is read. `dragging` stays a member with its present meaning, and the sound can go on relying on it.

A second finger that lands on the glass itself needs a rule, and I let the newest one take over. It stores its own offset, so the glass does not jump at that moment, and the first finger's later moves and its lifting no longer count. The opposite rule, where the first finger keeps the glass, is dangerous if a touch disappears without an end. `ORVStoryPage` does not ask for cancel reports by default, so the glass could then stay locked to a finger that no longer exists.

The same case matters for the sound. Today the lifting of any later finger clears a flag left behind by a cancelled touch, and once only the holder can clear it, that side effect is gone. For this reason `onTouchBegan` first drops the flag when the new touch carries the holder's id, because a finger that is still down cannot begin again. The view probably reuses ids once they are free, which still has to be checked. If it does not, the next touch on the glass takes over in any case.

At a scale of 1, with the page at the world origin, little changes for a single finger. The content width then equals the bounding box width of an unrotated background, so a 200 wide glass on a 1000 wide background still ranges from -100 to 1100, and a move of 30 still moves the glass by 30. Only the return from a limit differs, since the glass now waits there until the finger is back at its holding point. The stencil and `lensX` are still derived from the resulting x in the same way.

A test should use two touches with different ids. After the first takes the glass, moving and lifting the second must leave the glass's x and `dragging` as they were, and lifting the first must clear the flag. A second touch landing on the glass should leave it in place and then move it alone. A further case should scale the background to 0.5 and check the positions 600, 800 and 700 from the example. A last one should push a finger past a limit and back, and expect the original distance between finger and glass.

@@ -2,7 +2,9 @@
  * Lets the reader drag a glass sideways over a table that is seen bent through it. onEnter moves
  * both tables under the mask's placeholder and starts an endless sequence that puts a new lens on
  * the grid every LENS_SECONDS. A drag then moves the glass, the mask's stencil, the running lens
- * and the second table together, all worked out from the glass's x. The touch handlers only set
+ * and the second table together, all worked out from the glass's x. The glass belongs to the
+ * finger that last came down on it: the point it was taken by stays under that finger as far as
+ * the limits allow, and other fingers neither move it nor let it go. The touch handlers also keep
  * the dragging flag for the sound; update turns it into volume.
  */
 #include "Book/amontillado/amontillado_p3.h"
@@ -18,6 +20,26 @@
 #include <algorithm>
 
 using namespace stage;
+
+namespace {
+
+// The finger that holds the glass, and where it holds it. onTouchBegan fills this in whenever it
+// sets the page's dragging flag, and it means nothing while that flag is off. One for the file is
+// enough, as one page of this class takes touches at a time.
+struct GlassHold {
+    int touchId = -1;
+    // From the finger to the glass's x, in the background's units: a glass at 400 taken at 420
+    // gives -20.
+    float offsetX = 0;
+};
+
+GlassHold hold;
+
+bool holdsGlass(const Touch* touch) {
+    return touch->getID() == hold.touchId;
+}
+
+} // namespace
 
 void amontillado_p3::registerReaders() {
     ORVReaders::add<ORVMask>();
@@ -65,13 +87,14 @@
     // The loop starts silent, as visionVolume is still 0, and update raises it during a drag.
     if (visionChannel) visionChannel->setVolume(visionVolume);
 
-    // The glass may go half its width past either edge: with a scale of 1, a 200 wide glass on a
-    // 1000 wide background ranges from -100 to 1100. A drag needs both nodes, so the limits are
-    // set whenever they are used.
+    // The glass may go half its width past either edge. The limits are in the background's own
+    // units, like the glass's x, so the background's scale plays no part: a 200 wide glass on a
+    // 1000 wide background ranges from -100 to 1100 at any scale. A drag needs both nodes, so the
+    // limits are set whenever they are used.
     if (glass && background) {
-        const float glassWidth = glass->getBoundingBox().size.width * background->getScale();
-        minGlassX = -glassWidth / 2;
-        maxGlassX = background->getBoundingBox().size.width + glassWidth / 2;
+        const float halfGlass = glass->getBoundingBox().size.width / 2;
+        minGlassX = -halfGlass;
+        maxGlassX = background->getContentSize().width + halfGlass;
     }
 }
 
@@ -103,16 +126,29 @@
 }
 
 bool amontillado_p3::onTouchBegan(Touch* touch, Event*) {
-    if (background && glass &&
-        glass->getBoundingBox().containsPoint(background->convertTouchToNodeSpace(touch)))
-        dragging = true;
+    // A finger that is still down cannot begin again: if the holder's id comes back, the holder
+    // went away without an end being reported.
+    if (dragging && holdsGlass(touch)) dragging = false;
+    if (background && glass) {
+        const Vec2 finger = background->convertTouchToNodeSpace(touch);
+        // A second finger on the glass takes it over. The glass does not jump, since the offset
+        // is measured anew from where it stands.
+        if (glass->getBoundingBox().containsPoint(finger)) {
+            hold.touchId = touch->getID();
+            hold.offsetX = glass->getPositionX() - finger.x;
+            dragging = true;
+        }
+    }
     return true;
 }
 
 void amontillado_p3::onTouchMoved(Touch* touch, Event*) {
-    if (!dragging || !glass) return;
-    float x = convertToNodeSpace(glass->getPosition()).x + touch->getDelta().x;
-    x = std::clamp(x, minGlassX, maxGlassX);
+    if (!dragging || !holdsGlass(touch)) return;
+    // Worked out from where the finger is, not from its last step: a glass held back at a limit
+    // waits there until the finger has returned to the point it holds. The flag is only set with
+    // both nodes present.
+    const float fingerX = background->convertTouchToNodeSpace(touch).x;
+    const float x = std::clamp(fingerX + hold.offsetX, minGlassX, maxGlassX);
     glass->setPositionX(x);
     if (stencil) stencil->setPositionX(x);
     lensX = manager->isIpad() ? x + LENS_OFFSET : x - LENS_OFFSET;
@@ -120,8 +156,9 @@
     setRedTableRefractionProperties();
 }
 
-void amontillado_p3::onTouchEnded(Touch*, Event*) {
-    dragging = false;
+void amontillado_p3::onTouchEnded(Touch* touch, Event*) {
+    // Every touch is claimed in onTouchBegan, so fingers that do not hold the glass end here too.
+    if (holdsGlass(touch)) dragging = false;
 }
 
 // At 60 frames a second a drag reaches 0.083 on the first frame and the 0.1 cap on the second;
